Dragging in the scene view follows the pointer freely, and no key constrains it. It is hard to move a group or a UI element straight along one axis, to turn an object to a round angle such as 45 degrees, or to scale it without distorting it. Holding Shift during a drag should keep a move on the axis with the larger movement, turn the rotate handle's result to multiples of 15 degrees, and let the transform's scale handles keep the proportions. Pressing or releasing Shift mid-drag should take effect with the next mouse move. Drags without Shift must behave as they do today.

In mouseMoveEvent the switch on the drag mode hands the pointer straight to the function that applies the drag. DragMode::Entity calls dragEntities(m_cursorWorld), DragMode::UIAnchor calls dragAnchors(p), and DragMode::Gizmo calls dragGizmo(m_cursorWorld). The event's modifiers play no part there, so Shift has no effect on these three kinds of drag, and the result is always the raw pointer movement.

For moves this means that a small sideways drift of the hand ends up in the result. The gizmo has move-x and move-y handles, which keep one component of the delta before they call moveEntity, but a drag that starts on the object itself or on an anchored UI element has no such help. For rotation, the rotate branch writes whatever dragRotation returns, so landing on exactly 45 degrees is a matter of luck.

The first decision is where to read Shift. QGuiApplication::keyboardModifiers() would let the drag functions ask for it themselves, but it reports application-wide state, which need not match a mouse event that is delivered directly to the widget. The event itself carries the modifiers that belong to this move. I therefore read event->modifiers() once in mouseMoveEvent and decide there. Nothing about Shift is stored in the drag, so pressing or releasing the key halfway takes effect with the next move.

This works without a jump or accumulated error because these drags are computed from the values recorded at the press. dragEntities adds the whole delta since pointerStart to each start position, dragAnchors measures from lastScreen, which still holds the press position in that mode, and the rotate branch starts from transformStart. Releasing Shift therefore gives exactly the free result for the current pointer position.

For the two kinds of move I do not touch the arithmetic in dragEntities or dragAnchors. Instead I pass them a different point. The helper alongAxis takes the press point and the current point and returns the current point with its smaller movement replaced by the press coordinate. The delta on that axis then becomes exactly 0 for every member of a group. If both movements are equally large, the horizontal one wins, so the result is always defined.

With a press at (100, 50) and the pointer at (130, 40), dragEntities computes a delta of (30, -10) today. With Shift held it receives (130, 50) and computes (30, 0). For an anchored element with offset (10, 20), pressed at (300, 200) and dragged to (320, 190), the offset becomes (30, 10) today and (30, 20) with Shift. The anchor case compares movements in canvas pixels, because that is the unit in which dragAnchors measures them.

The cursor position must not be affected. m_cursorWorld is set from the real pointer before the switch, and updateReadout runs before the constraint is applied, so I leave m_cursorWorld alone and pass the constrained point only as an argument. Grid snapping also stays in force for entity moves: moveEntity snaps the position when snapping is on. An object that starts off the grid can therefore still settle onto the grid on the held axis.

For the rotate handle I considered passing a pointer moved onto a stepped angle around objectCenter, to mirror the approach for moves. That would send the angle through sine, cosine and an arctangent again, and the result could come out a hair away from 45. It is better to round the finished angle. steppedRotation rounds the value from dragRotation to the nearest multiple of 15 and adds 0.0, so that a tiny negative angle gives 0 and not a negative zero.

I round the resulting rotation and not the amount turned since the press. An object that starts at 37 degrees should be able to reach 45 or 90, and steps counted from 37 would give 52 and never 45. With a start rotation of 0 and a pointer that gives 52 degrees, the present code stores 52 and the constrained drag stores 45. At 53 degrees the nearest multiple is already 60.

For scaling, dragScale returns the new scale for a handle, and proportionalScale turns it into one factor for both axes. It divides the dragged scale by the start scale on each axis and takes the factor that is further from 1. This does not depend on which scale handle is used: a handle that changes one axis leaves the other factor at 1, so the changed axis decides. A start scale of (2, 1) dragged to (3, 1) has factors 1.5 and 1, and Shift makes it (3, 1.5).

Two limits need care. dragScale promises that the magnitude never drops below 0.05 and that the sign is kept, so the factor is positive, and a start of (-2, 1) dragged to (-3, 1) gives (-3, 1.5), which is still mirrored. The shared factor could push the smaller axis under 0.05, so I raise it to at least 0.05 divided by the smaller start magnitude. If a start axis is 0 there is no proportion to keep, and the result of dragScale is returned as it is.

constrainedTransform puts the rotate and scale cases together and returns null for any other handle; the Gizmo case then falls back to dragGizmo. Collider, light-source, move-x and move-y handles therefore behave the same with or without Shift. A light-only entity is excluded as well, because its scale handles probably resize the light and not the transform. The helper is a template because Drag is a private type of SceneView, and a file-local function cannot name it but can deduce it.

The undo behaviour should not change. The constrained forms go through moveEntity and updateComponent like the free ones, inside the same try block and during the same running drag, whose transaction probably groups all of its changes. Panning and tile painting never look at the new flag. The comments at the top of the file, in dragEntities, in dragAnchors and in the rotate branch need a word about Shift, because otherwise a reader would take the free result for the only one.

Tests should send moves with and without Shift in one drag and compare the stored values. A group drag should show a zero delta on the smaller axis, and a following move without Shift should bring that axis back. An anchored element should keep its other offset component. A rotation should be an exact multiple of 15, also from a start such as 37, and a mirrored, uneven scale should keep its ratio and sign. One case near the 0.05 limit is worth having, and so is a move-x drag with Shift that matches the same drag without it.

@@ -3,7 +3,8 @@
  * input into store commands or camera moves. A store change marks the scene dirty and schedules a
  * paint; paintGL then rebuilds what the renderer holds and draws it, while a camera move only
  * repaints. A press asks the renderer what lies under the pointer and opens a single Drag with the
- * values it starts from, moves apply it, and a release or an error ends it. An edit drag holds a
+ * values it starts from, moves apply it, and a release or an error ends it. Shift held during a
+ * move keeps the drag to one axis, to round angles or to the start proportions. An edit drag holds a
  * store transaction for its whole life. The renderer, grid and device exist only as long as their
  * GL context.
  */
@@ -200,6 +201,60 @@
 // that to updateComponent. The cast holds because a clone has the type of its record.
 template <class T> std::shared_ptr<T> copyOf(const T& record) {
     return std::static_pointer_cast<T>(record.clone());
+}
+
+/// The angles the rotate handle stops at while Shift is held, in degrees.
+constexpr double kRotationStep = 15;
+/// The smallest scale magnitude a handle may leave, the same as dragScale's.
+constexpr double kMinScale = 0.05;
+
+/// The point a Shift drag moves to: `to`, with the axis of the smaller movement held at `from`.
+Vector2 alongAxis(Vector2 from, Vector2 to) {
+    // From (100, 50) to (130, 40) gives (130, 50). Equal movements count as horizontal.
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+/// The nearest multiple of the rotation step: 52 gives 45, 53 gives 60.
+double steppedRotation(double degrees) {
+    // Adding 0.0 turns the negative zero that small negative angles round to into a plain zero.
+    return std::round(degrees / kRotationStep) * kRotationStep + 0.0;
+}
+
+/// A dragged scale with the larger of its two changes applied to both axes: (2, 1) dragged to (3, 1)
+/// gives (3, 1.5).
+Vector2 proportionalScale(Vector2 start, Vector2 dragged) {
+    // A zero axis has no proportion to keep.
+    if (start.x == 0 || start.y == 0)
+        return dragged;
+    // dragScale keeps the signs, so both factors are positive and a mirrored object stays mirrored.
+    const double factorX = dragged.x / start.x, factorY = dragged.y / start.y;
+    const double wanted = std::abs(factorX - 1) >= std::abs(factorY - 1) ? factorX : factorY;
+    const double least = kMinScale / std::min(std::abs(start.x), std::abs(start.y));
+    const double factor = std::max(wanted, least);
+    return {start.x * factor, start.y * factor};
+}
+
+/// The transform a gizmo drag gives while Shift is held, or null when Shift does not change what the
+/// handle does. A template because the view's Drag is a private type.
+template <class GizmoDrag> ComponentPtr constrainedTransform(const GizmoDrag& drag, Vector2 world) {
+    const TransformComponent& start = *drag.transformStart;
+    if (drag.handle == "rotate") {
+        auto next = copyOf(start);
+        // The result is rounded, not the turn, so an object that starts at 37 can still reach 45.
+        next->rotation =
+            steppedRotation(dragRotation(start.rotation, drag.rotationStartAngle, drag.objectCenter, world));
+        return next;
+    }
+    // The scale handles of a light-only entity resize its light and leave the transform alone.
+    if (drag.handle.rfind("scale-", 0) == 0 && !drag.lightOnly) {
+        const Vector2 delta{world.x - drag.pointerStart.x, world.y - drag.pointerStart.y};
+        auto next = copyOf(start);
+        next->scale = proportionalScale(start.scale, dragScale(start.scale, drag.handle, delta, drag.objectSize));
+        return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -745,6 +800,9 @@
     m_pointerInside = true;
     updateReadout();
     updateTileCursor();
+    // Read on every move, so pressing or releasing Shift in the middle of a drag counts from the
+    // next move on.
+    const bool constrained = event->modifiers() & Qt::ShiftModifier;
     if (!m_drag || !editing())
         return;
     try {
@@ -756,13 +814,24 @@
             update();
             break;
         case DragMode::Entity:
-            dragEntities(m_cursorWorld);
+            dragEntities(constrained ? alongAxis(m_drag->pointerStart, m_cursorWorld) : m_cursorWorld);
             break;
         case DragMode::UIAnchor:
-            dragAnchors(p);
+            if (constrained) {
+                // Anchors move in canvas pixels, so the larger movement is found in those too.
+                const Vector2 held =
+                    alongAxis({m_drag->lastScreen.x(), m_drag->lastScreen.y()}, {p.x(), p.y()});
+                dragAnchors(QPointF(held.x, held.y));
+            } else {
+                dragAnchors(p);
+            }
             break;
         case DragMode::Gizmo:
-            dragGizmo(m_cursorWorld);
+            // Handles without a constrained form go on to the free drag.
+            if (ComponentPtr next = constrained ? constrainedTransform(*m_drag, m_cursorWorld) : nullptr)
+                m_store.updateComponent(m_drag->entityId, next);
+            else
+                dragGizmo(m_cursorWorld);
             break;
         case DragMode::Tilemap:
             // A brush stroke paints the line from the previous point to this one, so fast moves
@@ -785,7 +854,8 @@
 void SceneView::dragEntities(Vector2 world) {
     const ScenePtr scene = m_store.getState().activeScene();
     // The whole way since the press, added to each entity's start position: a press at (100, 50)
-    // and a pointer at (130, 40) give (30, -10).
+    // and a pointer at (130, 40) give (30, -10). With Shift held the point passed in is (130, 50),
+    // which gives (30, 0).
     const Vector2 delta{world.x - m_drag->pointerStart.x, world.y - m_drag->pointerStart.y};
     for (const auto& [id, start] : m_drag->worldStarts) {
         // Looked up again for each id because the move before it can have replaced the scene; an
@@ -799,7 +869,8 @@
 void SceneView::dragAnchors(QPointF screen) {
     // This mode never advances lastScreen, so it still holds the press position and the difference
     // is the whole way moved. An offset of (10, 20), pressed at (300, 200) and dragged to (320,
-    // 190), becomes (30, 10).
+    // 190), becomes (30, 10). With Shift held the point passed in is (320, 200), which gives
+    // (30, 20).
     const double dx = screen.x() - m_drag->lastScreen.x(), dy = screen.y() - m_drag->lastScreen.y();
     for (const auto& [id, start] : m_drag->anchorStarts) {
         const EntityData* entity = m_store.getState().activeScene()->findEntity(id);
@@ -842,6 +913,7 @@
         const ScenePtr scene = m_store.getState().activeScene();
         m_store.moveEntity(drag.entityId, worldDragToLocalPosition(*current, *scene, drag.objectCenter, along));
     } else if (handle == "rotate") {
+        // The free turn; with Shift held, mouseMoveEvent takes constrainedTransform's stepped one.
         auto next = copyOf(*drag.transformStart);
         next->rotation = dragRotation(drag.transformStart->rotation, drag.rotationStartAngle, drag.objectCenter, world);
         m_store.updateComponent(drag.entityId, next);
